Button captions and titles come from the locale table, so their length varies with the language, but our shared screen helpers show them at full size whatever the room. A caption wider than its button's picture runs past the picture and widens the button around it, and a title wider than the screen loses its ends. Captions of these buttons should stay within the picture's width, and labels created with a text id should stay within the screen's width. Texts that already fit must look the same as today, and no screen should need changing.

Button sets the normal picture, sets the pressed picture and then passes Ui::Text(textId) straight to button->SetText. Label does the same with label->SetText when textId is not null. Neither one compares the width of the text with the room it has. The text depends on the locale table, and an id that is missing from the table comes back as the id itself, which can be longer than the caption it stands for. So the width is not something the person who chose the picture can settle in advance.

The two cases go wrong differently. UIXImageLabelButton::SetText measures the caption and lays the button out, and that layout only grows. A caption wider than the picture therefore makes the button wider than the picture, while the picture keeps its own size. A label has no picture, but it sizes itself to its text, so a centred label wider than the display probably loses both ends. The remedy is the same in both cases, because UILabel has SetScale and the button exposes its caption through GetCaption.

I want one rule for both: if the text is wider than the available width, the scale is the available width divided by the text width, otherwise it is 1. FittingScale holds this rule. It also returns 1 when the available width is 0 or less. That matters for a button whose picture does not load, because an unsized UIImage has a width of -1, and dividing that by the text width would give a negative scale. Such a button keeps its full-size caption, as it does now.

For the button, the order of calls is the important part. The obvious approach is to set the text, read the caption's width and then scale it down. By then the button has already grown to the full caption, and shrinking the caption does not bring it back. I could force the old size with SetSize, but that works against the container's layout and depends on what the panel does next. It is safer never to let the wide caption into the button. So TextWidth measures the text with a local UILabel in the same BUTTON_LABEL_FONT, FitCaption sets the caption's scale from that, and only then does button->SetText run its layout with the smaller caption.

The local label is cheap enough. Labels with the same font name share one font through the asset dictionary, so measuring costs one additional text layout per button, and buttons are built when a screen is set up. The colour passed to it has no effect on the width. I take the room from GetImageChild()->GetWidth() rather than from the button, because the picture is what the caption has to stay on, and the button's own width could come from something else. The pressed picture needs no separate check, since UIImage stretches later images to the size the first one gave it.

The label is simpler, because Label returns it without a parent and nothing has grown around it yet. FitToScreen can read the width after SetText and scale the label afterwards. The limit is the width from UIComponent::ScreenSize. That function returns false before a display exists, and in that case I leave the label alone. With a null textId the label has no text to measure, so fitting happens only in the branch that sets one. GameStateQuests builds its rank name that way and fills it in later, and that label keeps scale 1.

Take a picture 200 pixels wide and a caption that measures 250. Today the caption goes in at 250 and the button becomes at least that wide around a 200-pixel picture. With the new code the scale is 0.8, the caption measures about 200 and the button has no reason to outgrow the picture. A caption of 150 on the same picture gets a factor of 1, SetScale is not called, and the result is the same as now. A title of 1000 pixels on an 800-pixel display likewise gets 0.8 and ends up about 800 wide.

Callers can notice some side effects, but only for texts that were too wide. A scaled label is also lower, since its height is the font's height times the scale, so a screen that derives a gap from a title's height gets a smaller gap. The scale also belongs to the label, so a screen that later replaces an already shrunk text with a shorter one still shows it small. I still have to check whether any screen does that. The signatures stay as they are, so every existing call compiles unchanged.

I considered a fixed margin inside the picture, so that a long caption would not touch the edge. That would also shrink captions that fit today with only a few pixels to spare, and it would change the look of screens that have no problem. I also considered wrapping, but the label stays one line high and the button's caption is a single line, so scaling is the only tool these widgets offer without new widget code.

A test should build a button whose caption is wider than its picture, and check that the caption's scale is below 1 and that the button is not wider than the picture, allowing a pixel for rounding. A second button with a short caption should keep scale 1 and its present size. For labels, the cases are a text wider than the display, a text that fits, a null textId, and a text built before any display exists, where the scale must stay 1. A button with a picture name that does not load should keep scale 1 as well, which pins down the guard against a width of -1.

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by screens: they build centred widgets, hook up callbacks, pass touches
  * into a widget tree and trace where widgets sit. The builders return raw pointers from new and
- * add them to no parent, so the caller must place or release them.
+ * add them to no parent, so the caller must place or release them. Texts looked up by id differ
+ * in length from language to language, so the builders shrink one that is too wide for its place:
+ * the picture for a button, the screen for a label.
  */
 #include "skirmer/game_states/ScreenWidgets.h"
 
@@ -9,9 +11,51 @@
 #include "skirmer/common/FontConstants.h"
 #include "skirmer/io/TouchEvent.h"
 #include "skirmer/ui/UiText.h"
+#include "zelk_ext/ui/UIImage.h"
 
 namespace Skirmer {
 namespace ScreenWidgets {
+
+namespace {
+
+// The scale that brings a text of textWidth pixels down to available pixels. It is 1 when the
+// text fits already, and when available is not above 0, as for a picture that did not load.
+float FittingScale(int32_t textWidth, int32_t available)
+{
+    if (available <= 0 || textWidth <= available) return 1.0f;
+    return static_cast<float>(available) / static_cast<float>(textWidth);
+}
+
+// The width of text in font at scale 1. The label only measures, so its colour has no effect.
+int32_t TextWidth(const char* font, const Zelk::WideString& text)
+{
+    ZelkExt::UILabel probe(ZelkExt::UIPoint(0, 0), font, Zelk::Color());
+    probe.SetText(text);
+    return probe.GetWidth();
+}
+
+// The button's layout only grows, so the caption gets its scale before its text: set afterwards,
+// the scale would leave the button as wide as the full-size caption.
+void FitCaption(ZelkExt::UIXImageLabelButton* button, const Zelk::WideString& text)
+{
+    const int32_t room = button->GetImageChild()->GetWidth();
+    const float scale = FittingScale(TextWidth(FontConstants::BUTTON_LABEL_FONT, text), room);
+    if (scale < 1.0f) button->GetCaption()->SetScale(scale);
+    button->SetText(text);
+}
+
+// Leaves the label alone before a display exists. The scale stays with the label when its text is
+// replaced later.
+void FitToScreen(ZelkExt::UILabel* label)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ZelkExt::UIComponent::ScreenSize(width, height)) return;
+    const float scale = FittingScale(label->GetWidth(), width);
+    if (scale < 1.0f) label->SetScale(scale);
+}
+
+} // namespace
 
 // One functor serves both events, so a press that ends outside the widget reaches the callback
 // too.
@@ -60,13 +104,14 @@
     widget->SetAlignment(ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), false);
 }
 
+// The normal picture has to be set before the caption, which is fitted to that picture's width.
 ZelkExt::UIXImageLabelButton* Button(const char* textId, const char* image, const char* pressed)
 {
     ZelkExt::UIXImageLabelButton* button = new ZelkExt::UIXImageLabelButton(
         FontConstants::BUTTON_LABEL_FONT, ZelkExt::UIXImageButton::MODE_PUSH, Zelk::Color(255, 255, 255, 255));
     button->SetImage(image);
     button->SetStateImage(ZelkExt::UIXImageButton::STATE_PRESSED, pressed);
-    button->SetText(Ui::Text(textId));
+    FitCaption(button, Ui::Text(textId));
     Centre(button);
     return button;
 }
@@ -75,7 +120,10 @@
 ZelkExt::UILabel* Label(const char* font, const Zelk::Color& colour, const char* textId)
 {
     ZelkExt::UILabel* label = new ZelkExt::UILabel(ZelkExt::UIPoint(0, 0), font, colour);
-    if (textId) label->SetText(Ui::Text(textId));
+    if (textId) {
+        label->SetText(Ui::Text(textId));
+        FitToScreen(label);
+    }
     Centre(label);
     return label;
 }
